The price list tests should show that an import which does not finish leaves every supplier's list as it was. Today the window test looks only at the row count after a damaged file, and only at the absence of a message after a cancelled choice. No test stops an import half way. Please cover a cancel during reading, a sheet that breaks part way and a sheet without a usable row, both for a supplier that has a list and for one that has none. Also pin down that a finished import replaces its own supplier's list alone. This matters because a half-changed list gives wrong prices in orders.

The promise at stake is that a supplier's list is either the old one or the new one, never something in between. The opening comment of the test file says as much, since it speaks of a failed or cancelled import keeping the old list. The checks behind that sentence are thinner than the sentence itself, so I start from what they compare.

In importThroughTheWindow the damaged workbook is followed by one look at the database: ReadSupplierPrices must give 2 for rows. That proves a count and nothing more. If a failed import replaced the file name, the import date or the remembered columns and kept two rows, the check would still pass. After the columns window is cancelled, the only check is that ShownTexts is empty, which says nothing about the stored list.

The second gap is in the fixture. Import always passes a progress callback that answers true, always passes "list.xlsx", and lets the ImportSummary drop. No test can therefore cancel an import while it reads, nor tell by the file name which of two imports wrote the list. RowsSheet ends its rows politely by answering false, so a sheet that breaks in the middle cannot be expressed either.

PriceStore.h states the contract that I want to hold the program to. ImportPriceList throws and leaves the old list when the work is cancelled, when the file fails part way, when the database refuses, or when not one row could be imported. I cover the cancel, the broken file and the sheet without a usable row. I leave out a refusing database, because provoking it means relying on which statements the import runs, and the header does not tell me that.

For the comparison I prefer one picture of everything over a handful of single checks. Lists gives a line per supplier with the import time, the row count, the file name, the column mapping and the markup, followed by the offers that a search finds. Taking it before and after and comparing the two with QCOMPARE catches a change in any of those values, and it covers the other suppliers at the same time. The row count check stays where it is, because it states the plainest fact on its own.

The offers come from SearchOffers and not from the tables. The lists are packed into chunks with a separate word index, and a test that read those tables would break with every change of the packing. The search is also what a clerk gets. In the texts I pass the currency through CurrencyKey, so that "грн" reads as "UAH" and the expected values do not depend on how the stored currency is spelt.

Cancelling needs some care. The header says that the progress callback gets Done and Total, but not how often it is called, and an import probably does not call it for every single row. A sheet of three rows might be read to its end before the callback is asked at all. LongSheet therefore makes its rows as they are asked for and has a million of them. The cost is only what is read before the first call that reports progress, because the callback answers false as soon as done is above zero. The test also checks that seen is above zero, so a cancel before any reading does not pass as a cancel half way.

The broken sheet is simpler. BrokenSheet hands out the rows that it was given and throws FileError where RowsSheet would answer false. That is the behaviour SheetReader documents for a damaged file, and it happens after good rows have already been read. The existing broken.xlsx is a zip signature followed by filler, so it probably fails before a single row arrives, and the two cases do not repeat each other.

ImportRefused catches OrvelaError, the base of the program's reported errors, and answers whether the import was refused. I do not tie the cancel to one derived class, because the header of ImportPriceList says only that it throws. The attempt also uses "new.xlsx" and a time one day after Now(). Any trace of it in the supplier's line would then differ from the line before, whereas the same name and time could hide a partial write.

Each way of stopping runs for two suppliers: one that already has a list and a markup of 12,5, and one that has no list. The second case is easy to forget, because there the state to keep is an empty one. After each refusal the same supplier gets an ordinary import of two rows, which must report 2 imported and be found by the search. This shows that the refusal leaves the shared link usable and no transaction hanging.

An example shows the difference. Suppose a defect let a failed import store "broken.xlsx" as the file name while the two offers stayed. With the present lines rows is 2, the comparison with 2 holds and the test passes. With the new lines the supplier's text holds "broken.xlsx" where the earlier text held "omega.csv", so the comparison of Lists with kept fails and prints the difference.

The finished import needs its own test, because a program that never changed anything would satisfy all the comparisons of Lists above. importReplacesOneList first stores two offers, at 420 and 300, and then imports four rows, of which row 2 has no code and row 4 has the price "12,5 грн". The summary must say 2 imported, 1 without a code, 1 with an unreadable price, and 2 and 4 as the skipped rows. The search must then give 199, 350 and 410 in that order, where 350 belongs to the other supplier. The withdrawn offer must be found neither by its code nor by a word of its name, which guards the word index as well.

The window test gains one step of its own: a readable CSV file whose two rows are both unusable. It goes through the columns window with the remembered mapping, and after Button1 exactly one message must appear that does not begin with "Імпортовано". I do not pin its wording, since I would only be guessing at it. The supplier's row must still show omega.csv, and Lists must equal what was kept after the good import.

Inside the fixture the column mapping moves into ListColumns, since the ordinary and the refused import need the same one and the replacing test compares the stored mapping with it. Import keeps its three parameters in their order and takes the file name as a fourth with "list.xlsx" as the default, so the present calls in the search tests mean what they mean now. The opening comment and the one above the window test change to say what is now covered. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the price store.

@@ -1,6 +1,7 @@
 // The price lists' windows over a real embedded database: a supplier's list
 // imported from a file through the columns window, a failed or cancelled
-// import keeping the old list, the search while typing with the cheapest offer
+// import keeping every list as it was, a finished one replacing its own
+// supplier's list alone, the search while typing with the cheapest offer
 // first and old lists marked, an offer's cells in the order's currency by the
 // markup and rounding, and the price rules typed and kept.
 #include <QComboBox>
@@ -14,7 +15,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include "app/Archive.h"
 #include "app/Connection.h"
+#include "app/Errors.h"
 #include "app/Formats.h"
 #include "app/Seams.h"
 #include "prices/PriceColumnsWindow.h"
@@ -53,6 +56,36 @@
  private:
   QList<QStringList> rows_;
   qsizetype next_ = 0;
+};
+
+// A sheet that turns out damaged part way: its rows come first, and where the end would be it
+// throws as a real reader does.
+class BrokenSheet : public RowsSheet {
+ public:
+  using RowsSheet::RowsSheet;
+  bool Next(prices::SheetRow& row) override {
+    if (RowsSheet::Next(row)) return true;
+    throw FileError("Файл new.xlsx пошкоджено");
+  }
+};
+
+// A sheet far too long to be read before the import asks its progress callback. The rows are made
+// as they are asked for, so a cancelled import costs only what it has read.
+class LongSheet : public prices::SheetReader {
+ public:
+  bool Next(prices::SheetRow& row) override {
+    if (done_ >= kRows) return false;
+    ++done_;
+    row.number = int(done_);
+    row.cells = QStringList({QString::number(done_), "Завод", "Фільтр новий", "100", "грн"});
+    return true;
+  }
+  qint64 Done() const override { return done_; }
+  qint64 Total() const override { return kRows; }
+
+ private:
+  static constexpr qint64 kRows = 1000000;
+  qint64 done_ = 0;
 };
 
 // Truncate makes a second write to the same path replace the file whole.
@@ -89,7 +122,7 @@
   ~Fixture() { AccessLevel = Access::Administrator; }
 
   // Code, maker, name, price, currency.
-  void Import(const QString& supplier, const QList<QStringList>& rows, const QDateTime& when) {
+  static prices::ColumnMap ListColumns() {
     // Columns are 0-based here, while the columns window's combos count from 1 and keep 0 for
     // none, as importThroughTheWindow checks.
     prices::ColumnMap map;
@@ -101,11 +134,28 @@
     // The rows given here carry no heading, so data starts at the first of them, which RowsSheet
     // numbers 1.
     map.firstRow = 1;
+    return map;
+  }
+  // Imports rows laid out as ListColumns says; fileName is the name kept with the list.
+  prices::ImportSummary Import(const QString& supplier, const QList<QStringList>& rows,
+                               const QDateTime& when, const QString& fileName = "list.xlsx") {
     RowsSheet sheet(rows);
-    // The progress callback answers true on every call, and "list.xlsx" is the file name kept with
-    // the list.
-    prices::ImportPriceList(ids.value(supplier), sheet, map, "list.xlsx", when,
-                            [](qint64, qint64) { return true; });
+    // The progress callback answers true on every call, so the import is never cancelled.
+    return prices::ImportPriceList(ids.value(supplier), sheet, ListColumns(), fileName, when,
+                                   [](qint64, qint64) { return true; });
+  }
+  // Tries an import that is expected to stop; true when it was refused. The file name and the day
+  // differ from those of the other imports, so that anything it wrote would show in Lists.
+  bool ImportRefused(
+      const QString& supplier, prices::SheetReader& sheet,
+      const ArchiveProgress& progress = [](qint64, qint64) { return true; }) {
+    try {
+      prices::ImportPriceList(ids.value(supplier), sheet, ListColumns(), "new.xlsx",
+                              Now().addDays(1), progress);
+    } catch (const OrvelaError&) {
+      return true;
+    }
+    return false;
   }
   // Saves a USD rate, the shop markup and the rounding in one transaction, so search windows built
   // afterwards price offers by them; the stale days keep PriceRules' own value.
@@ -117,6 +167,36 @@
     QString error;
     QVERIFY2(RunInTransaction([&](DbQuery& q) { prices::SavePriceRules(q, rules); }, &error),
              qPrintable(error));
+  }
+  // The offers a search for `typed` finds, cheapest first, one text each. The currency is given by
+  // its key, so "грн" reads as "UAH".
+  QStringList Offers(const QString& typed = "Фільтр") {
+    DbQuery& query = t.db().IBQuery1;
+    const prices::OfferSearch found =
+        prices::SearchOffers(query, typed, prices::PriceRules(), Now());
+    query.Close();
+    QStringList texts;
+    for (const prices::Offer& offer : found.offers) {
+      texts << QStringList({offer.supplier, offer.code, offer.brand, offer.name,
+                            GeneralNumberText(offer.price), prices::CurrencyKey(offer.currency)})
+                   .join("|");
+    }
+    return texts;
+  }
+  // Every supplier with what is kept of its list, then the offers: two of these are equal only
+  // when no list changed in between.
+  QStringList Lists() {
+    DbQuery& query = t.db().IBQuery1;
+    const QList<prices::SupplierPrices> suppliers = prices::ReadSuppliersPrices(query);
+    query.Close();
+    QStringList texts;
+    for (const prices::SupplierPrices& s : suppliers) {
+      texts << QStringList({s.supplier, s.imported.toString(Qt::ISODate), QString::number(s.rows),
+                            s.fileName, s.columns ? s.columns->ToText() : QString(),
+                            s.markupPercent ? GeneralNumberText(*s.markupPercent) : QString()})
+                   .join("|");
+    }
+    return texts + Offers();
   }
 };
 
@@ -318,9 +398,72 @@
     QVERIFY(ShownTexts().isEmpty());
   }
 
+  // An import that stops, for whatever reason, changes no supplier's list:
+  // neither a list it was to replace nor the lack of one.
+  void stoppedImportKeepsLists_data() {
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<QString>("stop");
+    // Омега has a list before the import, Автотехнік has none.
+    QTest::newRow("cancelled, over a list") << "Омега" << "cancelled";
+    QTest::newRow("cancelled, first list") << "Автотехнік" << "cancelled";
+    QTest::newRow("damaged part way, over a list") << "Омега" << "damaged";
+    QTest::newRow("damaged part way, first list") << "Автотехнік" << "damaged";
+    QTest::newRow("no usable row, over a list") << "Омега" << "unusable";
+    QTest::newRow("no usable row, first list") << "Автотехнік" << "unusable";
+    QTest::newRow("no row at all, over a list") << "Омега" << "empty";
+    QTest::newRow("no row at all, first list") << "Автотехнік" << "empty";
+  }
+  void stoppedImportKeepsLists() {
+    QFETCH(QString, supplier);
+    QFETCH(QString, stop);
+    Fixture f;
+    f.Import("Омега", {{"100-1", "Завод", "Фільтр масляний", "420", "грн"},
+                       {"200-2", "Завод", "Фільтр повітряний", "300", "грн"}},
+             Now());
+    QString error;
+    QVERIFY2(RunInTransaction(
+                 [&](DbQuery& q) {
+                   prices::SaveSupplierMarkup(q, f.ids.value("Омега"), 12.5);
+                 },
+                 &error),
+             qPrintable(error));
+    QCOMPARE(f.Offers(), QStringList({"Омега|200-2|Завод|Фільтр повітряний|300|UAH",
+                                      "Омега|100-1|Завод|Фільтр масляний|420|UAH"}));
+    const QStringList before = f.Lists();
+
+    const QList<QStringList> good = {{"300-3", "Завод", "Фільтр новий", "199", "грн"},
+                                     {"400-4", "Завод", "Фільтр новий", "201", "грн"}};
+    // The first row has no code, the second a price that does not read.
+    const QList<QStringList> unusable = {{"", "Завод", "Фільтр новий", "100", "грн"},
+                                         {"300-3", "Завод", "Фільтр новий", "ціна", "грн"}};
+    bool refused = false;
+    if (stop == "cancelled") {
+      LongSheet sheet;
+      qint64 seen = 0;
+      // Goes on until something has been read, then cancels.
+      refused = f.ImportRefused(supplier, sheet, [&](qint64 done, qint64) {
+        seen = done;
+        return done == 0;
+      });
+      QVERIFY(seen > 0);
+    } else if (stop == "damaged") {
+      BrokenSheet sheet(good);
+      refused = f.ImportRefused(supplier, sheet);
+    } else {
+      RowsSheet sheet(stop == "unusable" ? unusable : QList<QStringList>());
+      refused = f.ImportRefused(supplier, sheet);
+    }
+    QVERIFY(refused);
+    QCOMPARE(f.Lists(), before);
+
+    // The refusal leaves the link fit for the next import of the same supplier.
+    QCOMPARE(f.Import(supplier, good, Now()).imported, 2);
+    QCOMPARE(f.Offers("новий").size(), 2);
+  }
+
   // The whole import as a clerk does it: the supplier, the file, the columns
-  // found from the headings, the summary; then a damaged file and a
-  // cancelled choice leave the list as it was.
+  // found from the headings, the summary; then a damaged file, a file without
+  // one usable row and a cancelled choice leave the list as it was.
   void importThroughTheWindow() {
     Fixture f;
     const QString csv = f.folder.file("omega.csv");
@@ -375,6 +518,9 @@
     QCOMPARE(row->text(1).left(10), QString("10.12.2026"));
     QCOMPARE(row->text(2), QString("2"));
     QCOMPARE(row->text(3), QString("omega.csv"));
+    QCOMPARE(f.Offers().size(), 2);
+    // The lists as they stand now; none of the attempts below may change them.
+    const QStringList kept = f.Lists();
 
     // A damaged workbook: the error says the old list stayed, and it did.
     const QString broken = f.folder.file("broken.xlsx");
@@ -390,6 +536,31 @@
     // Омега still has two rows, so the failed import left the earlier list.
     QCOMPARE(prices::ReadSupplierPrices(f.t.db().IBQuery1, f.ids["Омега"])->rows, 2);
     f.t.db().IBQuery1.Close();
+    // The offers, the file name, the date and the columns stayed too.
+    QCOMPARE(f.Lists(), kept);
+
+    // A file that reads well but has no usable row: one row lacks a code, the other's price
+    // carries text. The columns are accepted as remembered, and the import is refused.
+    const QString unusable = f.folder.file("unusable.csv");
+    WriteFile(unusable,
+              "\xEF\xBB\xBF"
+              "Артикул;Бренд;Найменування;Ціна, грн;Наявність\r\n"
+              ";Завод;Без коду;100;1\r\n"
+              "300-3;Завод;Фільтр масляний;12,5 грн;3\r\n");
+    QVERIFY(SelectRow(list, 0, "Омега"));
+    fake::QueueFileName(unusable);
+    WhenOpens(
+        *lists.ColumnsWindow(),
+        [&] { Find<QPushButton>(*lists.ColumnsWindow(), "Button1")->click(); }, &mapped);
+    Find<QToolButton>(lists, "SpeedButton1")->click();
+    QVERIFY(mapped);
+    shown = ShownTexts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(!shown[0].startsWith("Імпортовано"), qPrintable(shown[0]));
+    QCOMPARE(f.Lists(), kept);
+    // The window goes on showing the list that is kept.
+    QVERIFY(SelectRow(list, 0, "Омега"));
+    QCOMPARE(SelectedRow(list)->text(3), QString("omega.csv"));
 
     // The remembered columns come back; "Скасувати" imports nothing.
     QVERIFY(SelectRow(list, 0, "Омега"));
@@ -402,6 +573,7 @@
     });
     Find<QToolButton>(lists, "SpeedButton1")->click();
     QVERIFY(ShownTexts().isEmpty());
+    QCOMPARE(f.Lists(), kept);
 
     // Without a supplier chosen nothing is asked.
     list->clearSelection();
@@ -436,6 +608,55 @@
     QCOMPARE(map.name, 1);
     QCOMPARE(map.price, 2);
     QCOMPARE(map.listCurrency, QString("Грн."));
+  }
+
+  // A finished import replaces the whole of its supplier's list, and of no
+  // other's: withdrawn offers are found no more, by code or by name.
+  void importReplacesOneList() {
+    Fixture f;
+    const QDateTime now = Now();
+    const QDateTime earlier = now.addDays(-10);
+    f.Import("Омега", {{"100-1", "Завод", "Фільтр масляний", "420", "грн"},
+                       {"200-2", "Завод", "Фільтр повітряний", "300", "грн"}},
+             earlier, "old.xlsx");
+    f.Import("Автотехнік", {{"100.1", "Завод", "Фільтр оливи", "350", "грн"}}, earlier);
+    // Both ways to the offer that the new list drops work before it is imported.
+    QCOMPARE(f.Offers("200-2").size(), 1);
+    QCOMPARE(f.Offers("повітрян").size(), 1);
+
+    // Row 2 has no code and row 4 a price with text in it, so rows 1 and 3 make the list.
+    const prices::ImportSummary summary =
+        f.Import("Омега", {{"100-1", "Завод", "Фільтр масляний", "410", "грн"},
+                           {"", "Завод", "Фільтр без коду", "100", "грн"},
+                           {"300-3", "Завод", "Фільтр оливи", "199", "грн"},
+                           {"400-4", "Завод", "Фільтр масляний", "12,5 грн", "грн"}},
+                 now, "new.xlsx");
+    QCOMPARE(summary.imported, 2);
+    QCOMPARE(summary.noCode, 1);
+    QCOMPARE(summary.badPrice, 1);
+    QCOMPARE(summary.firstSkipped, QList<int>({2, 4}));
+
+    QCOMPARE(f.Offers(), QStringList({"Омега|300-3|Завод|Фільтр оливи|199|UAH",
+                                      "Автотехнік|100.1|Завод|Фільтр оливи|350|UAH",
+                                      "Омега|100-1|Завод|Фільтр масляний|410|UAH"}));
+    QVERIFY(f.Offers("200-2").isEmpty());
+    QVERIFY(f.Offers("повітрян").isEmpty());
+
+    const auto replaced = prices::ReadSupplierPrices(f.t.db().IBQuery1, f.ids["Омега"]);
+    f.t.db().IBQuery1.Close();
+    QVERIFY(replaced.has_value());
+    QCOMPARE(replaced->rows, 2);
+    QCOMPARE(replaced->fileName, QString("new.xlsx"));
+    QCOMPARE(replaced->imported.date(), now.date());
+    QVERIFY(replaced->columns.has_value());
+    QVERIFY(*replaced->columns == Fixture::ListColumns());
+    // The other supplier's list keeps its own name and day.
+    const auto other = prices::ReadSupplierPrices(f.t.db().IBQuery1, f.ids["Автотехнік"]);
+    f.t.db().IBQuery1.Close();
+    QVERIFY(other.has_value());
+    QCOMPARE(other->rows, 1);
+    QCOMPARE(other->fileName, QString("list.xlsx"));
+    QCOMPARE(other->imported.date(), earlier.date());
   }
 
   // The rules as typed are kept for every workstation; a rate without a
